When one of the state checks in the 64-bit entry point fails, the machine leaves through isa-debug-exit with 0x02 and prints nothing from the 64-bit side. The same 0x02 stands for a wrong selector, a misaligned stack, a dirty context or long mode not being active, so whoever reads the log cannot tell which one broke. The entry point should say on COM1 which check failed and which value it found, and then exit with 0x02 as it does today. A successful run must keep its present serial line and exit value.

The entry point runs seven checks in a row: EFER.LMA, the four selectors CS, DS, ES and SS, the stack alignment, and the upper half of the context. Each of them jumps to the same label 9, which loads 2 into EAX and falls into the write to port 0xF4. By then the identity of the check is gone, and the offending value, which was in EAX at the jump, is overwritten by the 2.

Suppose the switch leaves 0x10 in DS. Today the DS comparison jumps to 9, the port gets 2, QEMU exits with status 5, and nothing appears on COM1. With SS wrong, the result is identical. After the change, the first case prints "long mode entry: check 3 failed, value 0x00000010" and the second prints check 5 with its own selector. The port still gets 2 in both cases, so the exit status remains 5.

Distinct exit values per check would be the smaller change, but I don't want it. The exit value is what the runner compares, the context shares the same channel, and a new failure value could collide with some context after the shift and mask. Serial text has no such problem, and the success path already writes its message to COM1 byte by byte. So 0x02 stays, and the detail goes into the log.

Each check puts its number in ESI before it tests anything, and all seven already have the interesting value in EAX when they jump. One failure block can therefore serve them all: it saves EAX, prints the number and then the value. The hexadecimal loop is already there, so I reuse it by letting it print EDI and taking the exit value from EBP. Success sets both from R8D, so a context of 0x12345678 still prints as 12345678 and is still what goes to the port. I avoid turning the loop into a subroutine, because a call needs a trustworthy stack, and the stack is one of the things under test.

The choice of registers matters for check 1. If long mode is not active, the processor decodes these bytes as 32-bit code, where a REX prefix becomes a separate INC or DEC and the instruction after it names a different register. Holding the number or the exit value in R9 or R10 would then print nonsense and could even send something other than 2 to the port. ESI, EDI and EBP need no prefix in 32-bit operations, so the failure path means the same in both modes. The present failure path has that property too, and it should not be lost.

The selector reads need a small adjustment. A 16-bit move from CS into AX leaves the upper half of EAX as RDMSR left it, and that is harmless while only AX is compared. Once EAX is printed as eight digits, stale bits could show up in front of the selector. A 32-bit move zero-extends the selector, so the printed value is exact, and the comparisons on AX give the same answer as before.

The value is always 32 bits wide, so for two checks it needs explaining. Check 6 shows the low half of RSP + 8, which is enough to see the alignment. Check 7 shows the upper half of the received RCX, because the shift has already brought it down into EAX, and that is the half that should have been zero. Only the first failing check is reported, since the code stops there. I list the numbers and their values in the comment above the assembly, because a bare digit in a log is little help without it.

No condition is loosened, so a correct switch passes exactly as it does now. What a run should pin down is that the success line and exit value are unchanged. The failure path needs a deliberately wrong state, for instance a different expected selector in a local build, to confirm that the number, the value and the exit with 2 all come out as described.

@@ -174,43 +174,62 @@
 // The 64-bit entry point. It checks that it runs in long mode on selector 0x38 with
 // 0x30 in DS, ES and SS, a stack aligned as a call leaves it, and a zero-extended
 // context in RCX; prints "long mode entry: context 0x........" on COM1; and writes
-// the context it received to isa-debug-exit. A failed check writes 0x02 instead.
+// the context it received to isa-debug-exit. The first failed check prints
+// "long mode entry: check N failed, value 0x........" instead and writes 0x02.
+// The checks and the values they report:
+//   1  EFER.LMA is set               low half of EFER
+//   2  CS is 0x38                    the selector
+//   3, 4, 5  DS, ES, SS are 0x30     the selector
+//   6  the stack is aligned          low half of RSP + 8
+//   7  the context is zero-extended  high half of RCX
+// The failure path keeps to registers without a REX prefix, so that check 1 reports
+// correctly even if the processor decodes these bytes as 32-bit code.
 __asm__(
     "  .text\n"
     "  .globl _LongModeEntry\n"
     "_LongModeEntry:\n"
     "  .code64\n"
     "  movq %rcx, %r8\n"
+    "  movl $1, %esi\n" // the number of the running check
     "  movl $0xC0000080, %ecx\n"
     "  rdmsr\n"
     "  btl $10, %eax\n" // EFER.LMA
     "  jnc 9f\n"
-    "  movw %cs, %ax\n"
+    "  movl $2, %esi\n"
+    "  movl %cs, %eax\n"
     "  cmpw $0x38, %ax\n"
     "  jne 9f\n"
-    "  movw %ds, %ax\n"
+    "  movl $3, %esi\n"
+    "  movl %ds, %eax\n"
     "  cmpw $0x30, %ax\n"
     "  jne 9f\n"
-    "  movw %es, %ax\n"
+    "  movl $4, %esi\n"
+    "  movl %es, %eax\n"
     "  cmpw $0x30, %ax\n"
     "  jne 9f\n"
-    "  movw %ss, %ax\n"
+    "  movl $5, %esi\n"
+    "  movl %ss, %eax\n"
     "  cmpw $0x30, %ax\n"
     "  jne 9f\n"
+    "  movl $6, %esi\n"
     "  leaq 8(%rsp), %rax\n"
     "  testq $15, %rax\n"
     "  jnz 9f\n"
+    "  movl $7, %esi\n"
     "  movq %r8, %rax\n"
     "  shrq $32, %rax\n"
     "  jnz 9f\n"
+    "  movl %r8d, %edi\n" // the value to print
+    "  movl %r8d, %ebp\n" // the value for isa-debug-exit
     "  movw $0x3F8, %dx\n"
     "  .irp c, 108,111,110,103,32,109,111,100,101,32,101,110,116,114,121,58,32,99,111,110,116,101,120,116,32,48,120\n" // "long mode entry: context 0x"
     "  movb $\\c, %al\n"
     "  outb %al, %dx\n"
     "  .endr\n"
+    "3:\n"
     "  movl $28, %ecx\n"
     "1:\n"
-    "  movl %r8d, %eax\n"
+    "  movl %edi, %eax\n"
     "  shrl %cl, %eax\n"
     "  andl $15, %eax\n"
     "  cmpl $10, %eax\n"
@@ -225,16 +244,28 @@
     "  outb %al, %dx\n"
     "  movb $10, %al\n"
     "  outb %al, %dx\n"
-    "  movl %r8d, %eax\n"
-    "  jmp 8f\n"
-    "9:\n"
-    "  movl $2, %eax\n"
-    "8:\n"
+    "  movl %ebp, %eax\n"
     "  outl %eax, $0xF4\n"
     "7:\n"
     "  cli\n"
     "  hlt\n"
     "  jmp 7b\n"
+    "9:\n" // a failed check: its number in ESI, the value it found in EAX
+    "  movl %eax, %edi\n"
+    "  movl $2, %ebp\n"
+    "  movw $0x3F8, %dx\n"
+    "  .irp c, 108,111,110,103,32,109,111,100,101,32,101,110,116,114,121,58,32,99,104,101,99,107,32\n" // "long mode entry: check "
+    "  movb $\\c, %al\n"
+    "  outb %al, %dx\n"
+    "  .endr\n"
+    "  movl %esi, %eax\n"
+    "  addl $48, %eax\n" // '0'
+    "  outb %al, %dx\n"
+    "  .irp c, 32,102,97,105,108,101,100,44,32,118,97,108,117,101,32,48,120\n" // " failed, value 0x"
+    "  movb $\\c, %al\n"
+    "  outb %al, %dx\n"
+    "  .endr\n"
+    "  jmp 3b\n"
     "  .code32\n");
 
 extern "C" EFI_STATUS EFIAPI TestMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
